The menu tests do not check where a lookup stops. A search by command that starts at a popup should find items in that popup and in the popups below it, but not items of a sibling or parent menu, and a position should count only within the menu it is given. Please cover this for state, check, enable and text calls, so that a search that strays cannot change the wrong item unnoticed.

A lookup by command is meant to begin at the given menu and go down into its popups, and MF_BYCOMMAND is documented as searching popups too. The checks around the places I plan to touch mostly start at `bar`, from where every item of the tree can be reached. They prove that the search goes down, but they say nothing about whether it stays below its starting point. The test for missing items does not help here either, because its real menu is one without the item.

That leaves room for a quiet mistake. Suppose a search fell back to the whole tree when the given popup lacked the item. `GetMenuState(file, 307, MF_BYCOMMAND)` would then answer 8, the checked flag of an item in the colour popup, instead of MENU_ITEM_NOT_FOUND, which is 0xFFFFFFFF. As far as I can tell, no present check would fail. With the new checks, that answer of 8 fails at once, and so does a text lookup of 307 from `file` that returns 8 bytes instead of 0.

I prefer a separate test to extending the loop over bad handles in the next one. That loop is about menus and handles that share the same answers for a missing item, whereas here the item exists and only the starting point is wrong. The new test first reads 307 from `bar`, `settings` and `colours`, expecting MF_CHECKED each time, so the refusals that follow cannot be explained by a broken search. It then tries a sibling popup, an item of the parent and an item of the bar. The text checks belong with the other `GetMenuString` checks, where the `text` buffer is already declared. It holds "V&" at that point, so reading "&Vihreä" afterwards shows that the call really wrote it.

Calls that change state need one more step. `CheckMenuItem` and `EnableMenuItem` report a missing item differently, as MENU_ITEM_NOT_FOUND and -1, and a correct answer alone would not prove that the item was left untouched. I therefore read 307 through `bar` after both failed calls and expect exactly MF_CHECKED: a cleared mark would give 0, and an added gray flag would give 9.

Positions need the opposite kind of evidence. Position 2 exists in `bar`, where it is the help item, but `colours` has only positions 0 and 1, so the same number must give MF_HELP in one menu and not found in the other. Checking position 1 of `colours` must then appear on command 308 when read through `bar`, while position 1 of `settings` keeps MF_GRAYED. I expect all of this to hold with the menu code as it stands, since it follows from the documented search rule, so only the tests have to change. I leave the buffer contents after a failed `GetMenuString` unasserted, because I know of no promise about them.

@@ -67,6 +67,29 @@
   EXPECT_EQ(GetMenuState(bar, 202, MF_BYCOMMAND), MF_HELP);
 }
 
+TEST_F(MenuTest, LookupsStayBelowTheMenuTheyStartAt) {
+  // The colour popup hangs under settings and settings under the bar, so 307 is in reach of all three.
+  for (HMENU menu : {bar, settings, colours}) {
+    SCOPED_TRACE(menu);
+    EXPECT_EQ(GetMenuState(menu, 307, MF_BYCOMMAND), MF_CHECKED);
+  }
+  // The search goes down only, never sideways or up.
+  EXPECT_EQ(GetMenuState(file, 307, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND) << "in a sibling popup";
+  EXPECT_EQ(GetMenuState(colours, 315, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND) << "in the parent";
+  EXPECT_EQ(GetMenuState(settings, 202, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND) << "in the bar";
+  // A change asked of the wrong popup fails and leaves the item as it was.
+  EXPECT_EQ(CheckMenuItem(file, 307, MF_BYCOMMAND | MF_UNCHECKED), MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(EnableMenuItem(file, 307, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(GetMenuState(bar, 307, MF_BYCOMMAND), MF_CHECKED);
+  // The bar has a position 2, while the colour popup ends at 1.
+  EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION), MF_HELP);
+  EXPECT_EQ(GetMenuState(colours, 2, MF_BYPOSITION), MENU_ITEM_NOT_FOUND);
+  // Position 1 of the colour popup is 308; position 1 of its parent is another item.
+  EXPECT_EQ(CheckMenuItem(colours, 1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(bar, 308, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(settings, 1, MF_BYPOSITION), MF_GRAYED);
+}
+
 TEST_F(MenuTest, MissingItemsAndBadHandlesAreNotFound) {
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   // Three cases share the same answers: a real menu without the item, a null handle, and a live
@@ -112,6 +135,12 @@
   EXPECT_EQ(GetMenuString(settings, 0, text, 4, MF_BYPOSITION), 2) << "'ä' is not cut in half";
   EXPECT_STREQ(text, "V&");
   EXPECT_EQ(GetMenuString(bar, 143, nullptr, 0, MF_BYCOMMAND), 7) << "the length it needs";
+  // Texts are looked up from the given menu downwards too.
+  EXPECT_EQ(GetMenuString(settings, 307, text, sizeof text, MF_BYCOMMAND), 8);
+  EXPECT_STREQ(text, "&Vihreä");
+  EXPECT_EQ(GetMenuString(file, 307, nullptr, 0, MF_BYCOMMAND), 0) << "in a sibling popup";
+  EXPECT_EQ(GetMenuString(colours, 315, nullptr, 0, MF_BYCOMMAND), 0) << "in the parent";
+  EXPECT_EQ(GetMenuString(colours, 2, nullptr, 0, MF_BYPOSITION), 0) << "past the popup's end";
 }
 
 TEST_F(MenuTest, EnableReturnsThePreviousState) {
